The mouse tests check a selecting click mostly in one direction, from the first field to the third, and mostly by the field number. A click back onto the field that has a value list, a list left with Esc, and most cells inside and next to a field go unchecked. Ignored selections are tried only while field 1 is current, so a wrong fallback to field 1 would pass. Please make the tests cover these cases, and have them confirm on the screen which field alone is marked as current. The existing checks must stay.

The fixture has two shown fields, numbered 1 and 3, and the present checks lean heavily on one movement between them: a click on field 3 while field 1 is current. After that click the test looks at row 7 for "[  42]", at row 5 for "   1 ", at the message row and at the cursor. That is a good description of one selection, but the opposite movement is never described at all.

The opposite movement matters because field 1 is the one with a value list. A click on it while it is current opens the list, as the `{key::up, 13}` case shows, whereas a click on it while field 3 is current should only select it. If the selection code tested for a list before it tested whether the field is current, the click from field 1 to field 3 would still look right, since field 3 rings the bell rather than opening anything. Only a click back onto field 1 separates the two orders.

The weakest case is the one for selections that should be ignored. It puts 0, 2, 4, -1 and 300 in `screen::clicked_field` and expects `t->current_field` to be 1 each time. Field 1 is already current there, so code that answers a bad number by falling back to field 1 gives exactly the expected result. For the input 300, such a fallback leaves `current_field` at 1 and the present check passes. With field 3 selected beforehand, the same fallback turns 3 into 1 and the check fails, as it should.

I therefore run that case for both fields, with an outer loop over 1 and 3. The screen has to be captured inside the outer loop, after the field in question has been selected, because the picture with field 3 current differs from the one with field 1 current. The comparison of screen lines stays, and so does the final check that no bell has rung. That bell check now also covers the click that selects field 3.

The misses have a similar gap. The present loop tries columns 9 and 13 on row 5 and column 24 on row 7, but not column 19 on row 7, which is the left bracket of field 3. It also has no cell directly above or below a field. A click zone that was one row too tall would answer at (6, 10), and nothing in the present list would ask about that cell. I add the missing bracket and the cells above and below both fields, and each of them should give 'z' as the other misses do.

In the same loop I check that `screen::clicked_field` is still 0. The fixture sets it to 0 before every test, and a zone callback is what records a field there, so a miss must leave it alone. This is a slightly different statement from the returned key, because a callback could record a number even when no selection key arrives. The row and column are streamed into this message as well, so that a failure names its cell.

For the hits I want each cell of both fields to be clicked, not just a sample. The field record already holds the row, column and length, so the loop can run from `f.fc` up to, but not including, `f.fc + f.fl`. Before each click the other field has to be current, otherwise a click on field 1 would open its list and wait for keys. The loop therefore clicks the other field only when it is not already current, and the first round needs that condition because field 1 starts out current.

Several of these cases need the same question answered: is this field, and no other, marked as current? Writing out the cell strings each time would work, but it ties each case to the fixture's values and is easily left incomplete. A fixture method that walks the records of the template held in `t` says it once. It checks the field number, the two bracket cells, the attribute of the value and the cursor, and it skips a position whose row is 0, since such a position is not on the screen.

The attribute is worth including because `screen_lines` and `cells` give only characters. A field that loses its brackets but keeps the selected attribute would look correct in text and wrong to a user. The test template's colour set uses 0x70 for the value of the current field and 0x0F for the others, and I read both from `TestTemplate::colour` rather than repeating the numbers. I sample the last cell of the field, where a right-aligned number always has a digit.

Take a click at (7, 20) followed by one at (5, 12) as a concrete input. No present case makes that pair of clicks, so its result is unknown to the tests. With the new case, row 5 from column 9 must read "[  1]", row 7 from column 19 must read "   42 ", and the message row must begin with "First". The value of field 1 must still be 1, the patch must be unchanged and there must be no bell. I check only the five letters of "First", because the value's name probably shares that row for a field with a list.

Leaving the list with Esc is the natural partner of picking an entry. The present case moves from "On" up to "Off" and expects `fnum` 0 and `patch_changed` 1. With Esc instead, field 1 should keep the value 1, `patch_changed` should stay 0, and the field should remain current. I send `key::up` before Esc, so that the highlight sits on "Off" when the list closes. An implementation that took the highlighted entry on any exit would then store 0 and be caught, while Esc alone would hide the mistake.

The bell case clicks field 3 twice and then expects one bell in total. That total does not say which click rang, so a bell on the selecting click and silence on the second would pass. I check for zero bells between the two clicks, and I check that both clicks arrive as `key::field_click`. The total of one after the second click stays as it is.

The two cases about repainting each make a successful selection and then check it only by the field number. Both can use the shared check as well. After the switch to the later template the marked field must be the one at row 12, and after field 3 moves to row 9 the brackets and the cursor must appear on row 9. Because the method reads the records through `t`, it follows both situations without extra parameters, and `t` already points at the later template by then.

I do not add right-button clicks, although the headless backend can send them, because I would still have to check what the kit makes of one. I also leave the screen after a picked or abandoned list largely alone: I check the row of the field, which the list does not cover, and not the key line or the cursor. Everything expected here follows from the behaviour that the existing cases and the kit's declarations describe, so the program itself should need no change.

@@ -39,6 +39,25 @@
         vRefresh();
         return backend.lines();
     }
+    // The field `selected` is marked as current and no other shown field is: brackets around
+    // it, its value in the selected attribute, the cursor on its first cell.
+    void expect_only_selected(int selected)
+    {
+        EXPECT_EQ(t->current_field, selected);
+        for (int n = 1; n <= t->fcnt; ++n) {
+            const screen_field_struct& f = t->fsa[n];
+            if (f.fr == 0)
+                continue;
+            const bool current = n == selected;
+            const int value_attr = screen::attr(current ? TestTemplate::colour.v_input_selected
+                                                        : TestTemplate::colour.v_input);
+            EXPECT_EQ(cells(f.fr, f.fc - 1, 1), current ? "[" : " ") << "field " << n;
+            EXPECT_EQ(cells(f.fr, f.fc + f.fl, 1), current ? "]" : " ") << "field " << n;
+            EXPECT_EQ(attr_at(f.fr, f.fc + f.fl - 1), value_attr) << "field " << n;
+            if (current)
+                EXPECT_EQ(cursor(), std::make_pair(int{f.fr}, int{f.fc}));
+        }
+    }
     template_struct* t = nullptr;
 };
 
@@ -51,8 +70,39 @@
     EXPECT_EQ(cells(5, 9, 5), "   1 ");
     EXPECT_EQ(cells(23, 0, 7), "Second ");
     EXPECT_EQ(cursor(), std::make_pair(7, 20));
+    expect_only_selected(3);
     EXPECT_EQ(tt.at(3).fnum, 42);
     EXPECT_EQ(t->patch_changed, 0);
+}
+
+// Back onto the field with a list: the click selects it and no more. There are no keys for a
+// list here, so one that opened would take the 'z'.
+TEST_F(MouseTest, AClickBackOnAFieldWithAListOnlySelectsIt)
+{
+    click(7, 20);
+    EXPECT_EQ(click(5, 12), key::field_click);
+    expect_only_selected(1);
+    EXPECT_EQ(cells(5, 9, 5), "[  1]");
+    EXPECT_EQ(cells(7, 19, 6), "   42 ");
+    EXPECT_EQ(cells(23, 0, 5), "First");
+    EXPECT_EQ(tt.at(1).fnum, 1);
+    EXPECT_EQ(t->patch_changed, 0);
+    EXPECT_EQ(backend.bells(), 0);
+}
+
+TEST_F(MouseTest, EveryCellOfAFieldSelectsIt)
+{
+    for (auto [n, other] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        const screen_field_struct& f = tt.at(n);
+        const screen_field_struct& from = tt.at(other);
+        for (int col = f.fc; col < f.fc + f.fl; ++col) {
+            if (t->current_field != other)
+                click(from.fr, from.fc);
+            EXPECT_EQ(click(f.fr, col), key::field_click) << "field " << n << ", column " << col;
+            EXPECT_EQ(screen::clicked_field, n) << "column " << col;
+            expect_only_selected(n);
+        }
+    }
 }
 
 TEST_F(MouseTest, AClickOnTheCurrentFieldOpensItsList)
@@ -63,10 +113,20 @@
     EXPECT_EQ(backend.bells(), 0);
 }
 
+TEST_F(MouseTest, EscLeavesTheOpenedListWithoutAChange)
+{
+    EXPECT_EQ(click(5, 10, {key::up, key::esc}), key::field_click);  // "Off" marked, not taken
+    EXPECT_EQ(tt.at(1).fnum, 1);
+    EXPECT_EQ(t->patch_changed, 0);
+    EXPECT_EQ(t->current_field, 1);
+    EXPECT_EQ(cells(5, 9, 5), "[  1]");
+}
+
 TEST_F(MouseTest, AClickOnTheCurrentFieldWithoutAListRingsTheBell)
 {
-    click(7, 20);
-    click(7, 20);
+    EXPECT_EQ(click(7, 20), key::field_click);
+    EXPECT_EQ(backend.bells(), 0);  // selecting is silent
+    EXPECT_EQ(click(7, 20), key::field_click);
     EXPECT_EQ(backend.bells(), 1);
     EXPECT_EQ(t->current_field, 3);
 }
@@ -74,8 +134,11 @@
 TEST_F(MouseTest, ClicksBesideFieldsDoNothing)
 {
     const auto before = screen_lines();
-    for (auto [row, col] : {std::pair{5, 9}, {5, 13}, {7, 24}, {12, 40}, {0, 0}})
+    for (auto [row, col] : {std::pair{5, 9}, {5, 13}, {7, 19}, {7, 24}, {4, 10}, {6, 10}, {6, 20},
+                            {8, 20}, {12, 40}, {0, 0}}) {
         EXPECT_EQ(click(row, col), 'z') << row << "," << col;
+        EXPECT_EQ(screen::clicked_field, 0) << row << "," << col;
+    }
     EXPECT_EQ(screen_lines(), before);
     EXPECT_EQ(t->current_field, 1);
 }
@@ -84,13 +147,17 @@
 // zone of a hidden position, and a zone left by an earlier template with more fields.
 TEST_F(MouseTest, SelectionsOutsideTheShownFieldsAreIgnored)
 {
-    const auto before = screen_lines();
-    for (int clicked : {0, 2, 4, -1, 300}) {
-        screen::clicked_field = static_cast<int16_t>(clicked);
-        kE_mouse_select(t);
-        EXPECT_EQ(t->current_field, 1) << clicked;
-    }
-    EXPECT_EQ(screen_lines(), before);
+    for (int current : {1, 3}) {
+        if (t->current_field != current)
+            click(7, 20);
+        const auto before = screen_lines();
+        for (int clicked : {0, 2, 4, -1, 300}) {
+            screen::clicked_field = static_cast<int16_t>(clicked);
+            kE_mouse_select(t);
+            EXPECT_EQ(t->current_field, current) << clicked;
+        }
+        EXPECT_EQ(screen_lines(), before);
+    }
     EXPECT_EQ(backend.bells(), 0);
 }
 
@@ -116,6 +183,7 @@
     EXPECT_EQ(screen_lines(), before);
     EXPECT_EQ(click(12, 41), key::field_click);  // the new fields answer
     EXPECT_EQ(now->current_field, 3);
+    expect_only_selected(3);
 }
 
 // Every painting of the fields registers the zones of the fields it shows and no others, and
@@ -126,6 +194,7 @@
     kE_display_fields(t);
     EXPECT_EQ(click(7, 21), 'z');
     EXPECT_EQ(click(9, 21), key::field_click);
+    expect_only_selected(3);
     EXPECT_EQ(t->current_field, 3);
 
     kE_display_literals(t);
